Moving a point goes wrong where several points share one location. On a mesh curve closed by two points at the same position, only one of them moves, so the ring tears open. Moving a neighbour onto that seam can leave a segment without length. In a triangulated surface that still holds repeated points, a point number supplied by the caller can end up naming a different point. After a curve move, one point should stand at the new location and none at the old, and a curve with no segments left should be deleted as today. A surface move must shift the intended point.

mesh_curve_move_point scans the curve's points and keeps one number for each location: d for the old one and e for the new one. Each match overwrites the one before, so if two points stand at the same place, the last one wins and the other is forgotten. That is harmless while every position occurs once, but a polyline can close on itself with two point numbers at one position, one at each end of the chain. Nothing in the function prevents that or handles it.

Take a square with points 0 to 4 at (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0), and segments (0,1), (1,2), (2,3), (3,4). Moving (0,0,0) to (-1,0,0) gives d = 4 and e = -1, so only point 4 is written. Segment (3,4) now ends at (-1,0,0), while segment (0,1) still starts at (0,0,0). The ring is open, yet the function returns 1 as if the move were complete.

The second failure comes from repeats at the new location. On the same square, moving (1,0,0) onto (0,0,0) gives d = 1 and e = 4. Segment (0,1) becomes (0,4), which joins two points at the same position. It survives because the test for a collapsed segment only compares the numbers d and e. Point 4 then fills slot 1, and the curve keeps a segment (0,1) of zero length beside its ring.

I want one rule for both cases: all points at either location take part, and one of them remains. The one that stays is the last point at the new location or, if that location is free, the last point at the old one. This is the point the present code already picks, so a curve without repeated positions keeps its present result, including which slot the last point fills. The others merge into it through the existing pairwise merge, which already drops the segment between the two points and carries sizearray and point_map along.

An alternative is to write the new coordinates to every point at the old location and leave the seam doubled. That repairs the first case but not the second, where the repeats are at the target. It would also leave the function with two meanings, since it already merges when the target is occupied. Dropping segments by comparing coordinates would remove the zero-length one, but point 0 would stay behind with no segment naming it. Merging the points themselves avoids both problems.

Order matters when several points go. The last point always fills the freed slot, so I take the numbers from the highest down. When one number is handled, the higher ones that had to go are already gone, so the point moved into its slot is never one still waiting. The point that stays can be the last one, and then it moves into the freed slot and changes its number. So e has to follow whenever it equals last, or the next merge would point segments at a slot beyond the count.

With the new lines, the first example keeps point 4, and point 0 merges into it. Point 4 fills slot 0, and the curve has four points with segments (0,1), (1,2), (2,3), (3,0), the first starting from and the last ending at (-1,0,0) at the seam. In the second example, point 1 merges first and point 0 after it. That leaves three points and the segments (0,1), (1,2), (2,0), none of them without length. Callers will notice that the seam of a moved ring is a single point afterwards.

A curve can also vanish this way. With three points where 0 and 2 share a position and 1 moves onto them, both segments collapse, whereas today one segment of zero length stays. The function already says that the caller must look the curve up by id after a 1, so deletion is no new obligation. It still has to be checked that no caller counts on such a remnant.

mesh_surface has a related fault with repeated points. It accepts o.point_index if that number stands at the old point, and only afterwards looks up new_p. surface_find_point builds the point index first, and building it joins equal positions and compacts the point array. With six points of which 1 and 2 coincide, and no index yet, number 5 passes the check, but only five points remain after the lookup and 5 is out of range. Looking up new_p before the number is examined cures this, because the check then runs on the final numbering. The lookup happens anyway for every point that is found, so the order is all that changes there.

A test should build the closed square and pin the point count, the segments and the coordinates after both moves, and check that the three-point curve is gone after its collapse. For the surface, it should pass a number on a triangulation with coincident points and no index, and confirm that the intended corner moves. A curve with distinct positions, moved to a free and to an occupied location, should keep its present numbering.

@@ -202,6 +202,11 @@
     if (moved && surface_find_point(s, old_p) < 0) return 0;
   }
 
+  // Always looked up: moving onto an existing point must merge, never leave two points there. It
+  // comes before the given number is examined, because the first lookup builds the point index,
+  // which joins points of equal position and renumbers the rest. A number checked earlier could
+  // name another point afterwards.
+  const int i2 = surface_find_point(s, new_p);
   int i1 = o.point_index;
   // A number that does not stand at the old point is not trusted.
   if (i1 < 0 || i1 >= s->npnts || !same(s->pnts + 3 * i1, old_p)) i1 = surface_find_point(s, old_p);
@@ -209,8 +214,6 @@
     say(o.printer, "unable to find point in mesh_surface\n");
     return 0;
   }
-  // Always looked up: moving onto an existing point must merge, never leave two points there.
-  const int i2 = surface_find_point(s, new_p);
   // Holds because the two locations differ in at least one coordinate and each number was found by
   // its location.
   GB_ASSERT(i2 != i1);
@@ -253,7 +256,9 @@
   return s->root.n_triangles == 0 ? 1 : 0;
 }
 
-// Moves the curve's point, or merges it into a point already at the new location. Returns 1 when
+// Moves the curve's point, or merges it into a point already at the new location. A closed curve can
+// have two points at one location, one at each end of its chain. All points at the two locations take
+// part, so that afterwards one point stands at the new location and none at the old. Returns 1 when
 // something moved and 0 when the points are equal or the old one is not on the curve. A merge that
 // takes the last segment deletes a curve of the model, so after a 1 the caller must look the curve
 // up by id before using it again.
@@ -262,10 +267,16 @@
   if (!c || same(old_point, new_point)) return 0;
   const float old_p[3] = {old_point[0], old_point[1], old_point[2]};
   const float new_p[3] = {new_point[0], new_point[1], new_point[2]};
+  // d and e are the last points at the old and at the new location; merging lists, in rising order,
+  // every point at either of them.
   int d = -1, e = -1;
+  std::vector<int> merging;
   for (int i = 0; i < c->n_pnts; ++i) {
-    if (same(c->pnts + 3 * i, old_p)) d = i;
-    if (same(c->pnts + 3 * i, new_p)) e = i;
+    const bool at_old = same(c->pnts + 3 * i, old_p);
+    const bool at_new = same(c->pnts + 3 * i, new_p);
+    if (at_old) d = i;
+    if (at_new) e = i;
+    if (at_old || at_new) merging.push_back(i);
   }
   if (d < 0) {
     if (report) say(printer, "couldn't  find curve point to move\n");
@@ -273,7 +284,15 @@
   }
   if (e < 0) {
     std::memcpy(c->pnts + 3 * d, new_p, sizeof new_p);
-  } else {
+    e = d;
+  }
+  // e stays and the others merge into it, from the highest number down, so that the point moved
+  // into a freed slot is never one still to go. A ring of points 0 to 4 whose points 0 and 4 share
+  // the old location keeps 4: point 0 merges into it, and 4 then fills slot 0. The segments (0,1),
+  // (1,2), (2,3), (3,4) become (0,1), (1,2), (2,3), (3,0), and the ring stays closed.
+  merging.erase(std::find(merging.begin(), merging.end(), e));
+  for (auto it = merging.rbegin(); it != merging.rend(); ++it) {
+    d = *it;
     // d merges into e.
     int* E = c->root.edges;
     // Five points with segments (0,1), (1,2), (2,3), (3,4), d = 2 and e = 3: (1,2) becomes (1,3),
@@ -305,6 +324,8 @@
       if (c->point_map) c->point_map[d] = c->point_map[last];
       for (int i = 0; i < 2 * m; ++i)
         if (E[i] == last) E[i] = d;
+      // The point that stays may itself have been the last one; the next merge needs its new number.
+      if (e == last) e = d;
     }
     c->n_pnts = last;
   }
